Two of the ObjectLock tests, the one for a second locker and the one for ResetLockList, start a thread, sleep for a fixed time and assume that the thread is waiting for the key by then. On a loaded machine it may not have asked yet, and the test passes without any contention. Please make both tests certain that the thread is blocked before they go on. Also cover what is untested around waiting: several waiters on one key, where a release must let exactly one through, and a reset with many keys held, some of them waited for and some not.

ASecondLockerWaitsUntilTheFirstReleases takes a key, starts a thread that asks for the same key, sleeps for 50 ms and checks that taken is still false. ResetLockListForgetsEveryKeyAndWakesWaiters does much the same with 20 ms before it calls ResetLockList. In both, the sleep stands in for the fact that matters, namely that the other thread has reached LockObject and is blocked there. Nothing checks that fact.

The failure is a silent pass. Suppose the second thread is first scheduled 60 ms after it is created. Under the present lines, the main thread wakes at 50 ms, finds taken false, gets 4 from UnlockObject and joins. The other thread then finds a free key, takes it at once and sets taken to true. Every check holds, yet no thread ever waited, so a lock that mishandles waiters would pass as well.

The reset test is weaker still. If its waiter first runs after 30 ms, ResetLockList has already emptied the lock at 20 ms, and LockObject succeeds on a free key. The final UnlockObject still returns 4, because the late thread holds the key. The name of the test promises that waiters are woken, and in this run there is no waiter to wake. An implementation that forgets the keys but wakes nobody would go unnoticed.

A longer sleep would only make this rarer, and it would slow down each run. The file already has a better tool: Sleeping reads the state of a thread from /proc and tells whether it sleeps in the kernel. Its comment says that a thread inside LockObject sleeps only after it found its key held. That is exactly the precondition both tests need, so I want to build on it rather than add a second mechanism.

Sleeping is defined below the first of these tests, so it has to move up to the top of the namespace, with its body and comment unchanged. AwaitAtLeast can stay where it is, because the only new test that needs it can sit below it. The long-lived process test, which releases the key only once its waiter sleeps, comes later in the file and can go on using Sleeping as before.

The two tests and the new one need the same kind of thread, so I give it a small class, Contender. It stores its thread id, calls LockObject, expects 1, counts itself in a shared counter and ends with the key still held. Leaving the release to the test is deliberate. The header says that any thread may release a key, and a key that stays held lets the test see who has it and decide when the next waiter may go on.

Contender::Blocks loops until the thread sleeps or the counter moves. The second condition matters for a broken lock. If LockObject wrongly let the second thread in, that thread would finish and might never be seen asleep, and a loop that waits for sleep alone would spin for ever. With the counter in the condition, Blocks returns false and the expectation fails with a clear result. The id starts at 0, which belongs to no thread, so Sleeping is false for it and the loop also covers the time before the thread runs.

Two details of the class need care. The thread starts in the constructor and uses the counter reference and the id, so the std::thread member has to be declared last, after both are initialised. The object also cannot be moved, since it contains an atomic and its thread captures this. A std::vector that grows would have to move its elements, so I keep several contenders in a std::deque, whose emplace_back leaves the existing elements in place. That needs one more include.

In the second-locker test I keep the 50 ms sleep, but after Blocks has returned true. There it has a real meaning: the thread is known to be asleep, and it must still be without the key 50 ms later. Dropping it would lose the check that the waiter stays out for a while. For the thread that starts at 60 ms, the test now waits for it, sees it sleep, lets 50 ms pass, finds the counter at 0 and only then releases. After the join the counter is 1, and a further UnlockObject returns 4, which shows that the second locker really held the key.

The first gap in coverage is several threads queued on one key. I start eight contenders, wait until each one blocks, and then release the key eight times from the main thread. After the first release the test waits for the counter to reach 1 and expects exactly 1, after the second exactly 2, and so on up to 8. If a release woke nobody while threads still wait, the test would hang at that round. If two threads got in together, the counter would exceed the round, at the latest probably one round later.

When the eight contenders have been joined, the key is still held by the last of them. One UnlockObject must therefore return 4 and the next one 2. This shows that eight hand-offs leave exactly one holder behind. It also cleans up, which matters because the set of held keys is process-wide: a key left behind at a stack address could block a later test that happens to reuse that address.

The second gap is a reset with more than one key. The header describes 64 sets of held keys and a cheaper path for a key that is alone in its set and has no waiter. I therefore run the reset test for 1 held key and for 100. The single key preserves the case that the test has today. With 100 keys and 64 sets, at least one set must contain several keys, so the reset also meets a shared set.

In the reset test, a contender waits on every 20th key. For 100 keys these are the keys 0, 20, 40, 60 and 80, so the counter must be 5 after the joins. Key 20 then gives 4, because its waiter took it after the reset, while key 21 gives 2, because the reset forgot it and nobody asked for it. For a single key the only index is 0, the counter is 1 and the release gives 4, as today. The result 2 for a key without a waiter is new: until now the test checks the forgetting only through a key that is taken again.

I use EXPECT_TRUE rather than ASSERT_TRUE on Blocks. An early return would destroy contenders whose threads are not joined, and that terminates the whole test program instead of reporting one failure. All the expected codes follow from what the header promises: 1 for a taken key, 4 for a release, 2 for a key not held, and a reset that wakes waiters so that they take their keys. The lock itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once the thread tid sleeps in the kernel ("S"): a thread inside LockObject sleeps only
+// after it found its key held.
+bool Sleeping(pid_t tid) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    size_t close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+}
+
+// A thread that asks for a key, counts itself in taken once it has it, and ends without
+// releasing the key: that is left to the test.
+class Contender {
+  public:
+    Contender(const void *key, std::atomic<int> &taken)
+        : taken_(taken), thread_([this, key] {
+              tid_ = int(gettid());
+              EXPECT_EQ(1, LockObject(key));
+              ++taken_;
+              taken_.notify_all();
+          }) {}
+    void Join() { thread_.join(); }
+
+    // Call while the key is held. True once the thread sleeps, false if the count moves first.
+    // No thread has the id 0, so the wait covers the start of the thread too.
+    bool Blocks() {
+        while (taken_ == 0 && !Sleeping(tid_)) std::this_thread::yield();
+        return taken_ == 0;
+    }
+
+  private:
+    std::atomic<int> &taken_;
+    std::atomic<int> tid_{0};
+    std::thread thread_;  // last, as it uses the members above
+};
 
 TEST(ObjectLockCodes, TakeReleaseAndReleaseOfAKeyNotHeld) {
     int a = 0, b = 0;
@@ -51,17 +87,15 @@
 TEST(ObjectLock, ASecondLockerWaitsUntilTheFirstReleases) {
     int key = 0;
     ASSERT_EQ(1, LockObject(&key));
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        EXPECT_EQ(1, LockObject(&key));
-        taken = true;
-        UnlockObject(&key);
-    });
+    std::atomic<int> taken{0};
+    Contender other(&key, taken);
+    EXPECT_TRUE(other.Blocks());
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(taken);
+    EXPECT_EQ(0, taken.load()) << "the key is still held";
     EXPECT_EQ(4, UnlockObject(&key));
-    other.join();
-    EXPECT_TRUE(taken);
+    other.Join();
+    EXPECT_EQ(1, taken.load());
+    EXPECT_EQ(4, UnlockObject(&key)) << "the second locker has it now";
 }
 
 TEST(ObjectLock, AnyThreadMayReleaseAKey) {
@@ -101,15 +135,6 @@
     EXPECT_EQ(long(kThreads) * kRounds, counters[0] + counters[1] + counters[2]);
 }
 
-// True once the thread tid sleeps in the kernel ("S"): a thread inside LockObject sleeps only
-// after it found its key held.
-bool Sleeping(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
-}
-
 // Waits until value has reached at least wanted.
 void AwaitAtLeast(std::atomic<int> &value, int wanted) {
     for (int seen = value.load(); seen < wanted; seen = value.load()) value.wait(seen);
@@ -118,6 +143,26 @@
 void Publish(std::atomic<int> &value, int v) {
     value.store(v);
     value.notify_all();
+}
+
+// Whoever takes the key keeps it, so each release is one hand-off and the count tells how many
+// waiters are through.
+TEST(ObjectLock, EachReleaseLetsExactlyOneWaiterThrough) {
+    constexpr int kWaiters = 8;
+    int key = 0;
+    ASSERT_EQ(1, LockObject(&key));
+    std::atomic<int> taken{0};
+    std::deque<Contender> waiters;
+    for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(&key, taken);
+    for (Contender &w : waiters) EXPECT_TRUE(w.Blocks());
+    for (int round = 1; round <= kWaiters; ++round) {
+        EXPECT_EQ(4, UnlockObject(&key));
+        AwaitAtLeast(taken, round);
+        EXPECT_EQ(round, taken.load());
+    }
+    for (Contender &w : waiters) w.Join();
+    EXPECT_EQ(4, UnlockObject(&key)) << "the last waiter has it";
+    EXPECT_EQ(2, UnlockObject(&key));
 }
 
 TEST(ObjectLock, WaitsStayShortLateInALongLivedProcess) {
@@ -158,18 +203,20 @@
 }
 
 TEST(ObjectLock, ResetLockListForgetsEveryKeyAndWakesWaiters) {
-    int key = 0;
-    ASSERT_EQ(1, LockObject(&key));
-    std::atomic<bool> taken{false};
-    std::thread waiter([&] {
-        LockObject(&key);
-        taken = true;
-    });
-    std::this_thread::sleep_for(20ms);
-    ResetLockList();
-    waiter.join();
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(4, UnlockObject(&key));
+    for (int held : {1, 100}) {
+        std::vector<int> keys(held);
+        for (int &k : keys) ASSERT_EQ(1, LockObject(&k));
+        std::atomic<int> taken{0};
+        std::deque<Contender> waiters;  // on every 20th key; nobody waits for the others
+        for (int i = 0; i < held; i += 20) waiters.emplace_back(&keys[i], taken);
+        for (Contender &w : waiters) EXPECT_TRUE(w.Blocks());
+        ResetLockList();
+        for (Contender &w : waiters) w.Join();
+        EXPECT_EQ(int(waiters.size()), taken.load());
+        for (int i = 0; i < held; ++i) {
+            EXPECT_EQ(i % 20 == 0 ? 4 : 2, UnlockObject(&keys[i])) << "key " << i << " of " << held;
+        }
+    }
 }
 
 }  // namespace
